Some registry calls on Windows can report success for something other than what was asked. A path or value name with characters after an embedded zero is silently shortened, so a delete can hit a parent key or the default value. Data too long for a DWORD size is stored only in part. A query can return zero bytes for a value that was empty and has just grown, or overwrite the caller's data and then fail.

Refuse such names and data with ERROR_INVALID_PARAMETER, return the real bytes, and leave the caller's data untouched on failure. Valid calls must behave as before.

The registry methods take std::wstring and std::vector, which carry their own length, and hand them to Win32 calls that measure text and data differently. Where the two measures disagree, the system can act on less than the caller gave and still answer ERROR_SUCCESS. The caller has only the result code to go on, so it cannot notice. That is the common cause behind the cases I want to handle.

The first case is text. CreateKey, OpenKey and DeleteKey pass path.c_str(), and SetValue, QueryValue and DeleteValue pass name.c_str(). A wstring may hold a zero character in the middle, but the system stops reading at the first one. Take DeleteKey with a path made of Software\App, a zero character and \Cache. Today RegDeleteKeyW receives Software\App, and if that key has no subkeys it is deleted with its values. In the same way, DeleteValue with a name that begins with a zero character followed by dir reaches RegDeleteValueW as an empty name, which stands for the key's default value.

I want both calls to return ERROR_INVALID_PARAMETER before the system is asked. The check belongs in one small helper in the anonymous namespace, because the same rule applies to six methods and should not be spelled out six times. Changing the string in some way, such as dropping the zero, would be worse than refusing it: the result would be a name that nobody asked for. The caller is the only one who knows what was meant.

The helper should not refuse every string that contains a zero character. A text whose length happens to include its terminator, such as dir followed by one zero, loses nothing when it is read up to that zero. It works today and should keep working. So the condition is that some other character follows the first zero, which find and find_first_not_of express directly. A string of zeros only is still taken as an empty name, as it is now.

The second case is the size in SetValue. It casts data.size() to DWORD, and on a 64-bit build a vector can be longer than a DWORD can count. A vector of 4 GiB plus 10 bytes gives a size of 10, so only the first 10 bytes are passed on for storing. I convert the size once and compare the result with data.size(); if they differ, the method returns ERROR_INVALID_PARAMETER. That comparison needs no limit constant and is harmless on 32-bit builds, where the two are always equal. An empty vector still goes through as a null pointer with size 0.

The third case is in QueryValue. It asks for the size first and then reads, and the loop exists because the value may grow in between. When the first size is 0, though, the vector is empty and the second call gets a null data pointer. With a null pointer RegQueryValueExW does not report ERROR_MORE_DATA; it writes the current size into got and succeeds. If the value has grown from 0 to 10 bytes by then, data->resize(got) produces 10 zero bytes, and the caller receives them as the value's content.

Giving the read a buffer of at least one byte closes that hole. In the same example the call now has room for 1 byte, answers ERROR_MORE_DATA with 10 in got, and goes round the existing loop with a 10-byte buffer, which then receives the real content. A value that is still empty sets got to 0, so the buffer shrinks to nothing and the caller sees an empty vector and size 0, exactly as before.

The one-byte minimum raises the question of what the caller holds when the second call fails, for example because the value has been deleted meanwhile. Already today data->assign(bytes, 0) has replaced the caller's content with zeros by that point, while type and size are written only on success. Reading into a local buffer and swapping it into *data in the success branch brings all three outputs under one rule. It also keeps the extra byte from ever reaching the caller. With data null the loop is skipped as it is now.

For the result code I prefer ERROR_INVALID_PARAMETER over ERROR_FILE_NOT_FOUND. The uninstaller deletes values through this interface, and a missing value probably counts there as already gone, so a malformed name must not look like that. Where a method takes a handle, the test for handle 0 stays first, so a call that is wrong in both respects still gets ERROR_INVALID_HANDLE. The comment at the top of the file promises only the handle refusal, so it has to mention the new ones too.

No signature changes, and callers that compare the result with os::kOk treat the new refusals as failures without any adjustment. I expect key paths and value names in the programs to be mostly fixed texts without embedded zeros, but that still has to be checked for any name built from stored data.

A test on Windows should create a parent key, call DeleteKey with the parent's path plus a zero character and more text, and expect ERROR_INVALID_PARAMETER with the parent still there. It should do the same for a default value and DeleteValue, and confirm that a name with only a trailing zero still works. An empty value should read back as an empty vector with size 0. The growth between the two reads depends on timing, and the oversized vector needs more than 4 GiB of memory, so I would leave those two to code review.

@@ -1,7 +1,9 @@
 /*
  * Maps the Registry interface one to one onto the Win32 registry calls, turning RootKey values and
  * KeyHandle integers into HKEYs. Each call returns the raw status, and every call taking a handle
- * refuses handle 0 with ERROR_INVALID_HANDLE before reaching the system.
+ * refuses handle 0 with ERROR_INVALID_HANDLE before reaching the system. Arguments that the system
+ * would take only in part are refused as well, with ERROR_INVALID_PARAMETER: a path or value name
+ * that goes on after a zero character, and data whose size does not fit a DWORD.
  */
 #include "base/win32.h"
 #include "os/system_win.h"
@@ -18,9 +20,19 @@
 
 HKEY Key(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// The Win32 calls read a path or value name up to its first zero character. True when other
+// characters follow that zero, so that the call would act on a shorter name than the one given.
+// Zeros that only end the text cut nothing off and are accepted.
+bool CutAtZero(const std::wstring& text) {
+  const std::wstring::size_type zero = text.find(L'\0');
+  if (zero == std::wstring::npos) return false;
+  return text.find_first_not_of(L'\0', zero) != std::wstring::npos;
+}
+
 class Win32Registry : public Registry {
  public:
   long CreateKey(RootKey root, const std::wstring& path, std::uint32_t access, KeyHandle* key) override {
+    if (CutAtZero(path)) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
     LSTATUS rc = RegCreateKeyExW(Root(root), path.c_str(), 0, nullptr, 0, access, nullptr, &opened, nullptr);
     // *key is left unchanged when the call fails.
@@ -29,6 +41,7 @@
   }
 
   long OpenKey(RootKey root, const std::wstring& path, std::uint32_t access, KeyHandle* key) override {
+    if (CutAtZero(path)) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
     LSTATUS rc = RegOpenKeyExW(Root(root), path.c_str(), 0, access, &opened);
     if (rc == ERROR_SUCCESS && key) *key = reinterpret_cast<KeyHandle>(opened);
@@ -38,25 +51,33 @@
   long SetValue(KeyHandle key, const std::wstring& name, std::uint32_t type,
                 const std::vector<std::uint8_t>& data) override {
     if (key == 0) return ERROR_INVALID_HANDLE;
+    if (CutAtZero(name)) return ERROR_INVALID_PARAMETER;
+    // On 64-bit builds a vector can hold more bytes than a DWORD counts; the call would then store
+    // only the beginning of the data.
+    const DWORD bytes = static_cast<DWORD>(data.size());
+    if (bytes != data.size()) return ERROR_INVALID_PARAMETER;
     // An empty vector is passed as a null pointer with size 0.
-    return RegSetValueExW(Key(key), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size()));
+    return RegSetValueExW(Key(key), name.c_str(), 0, type, data.empty() ? nullptr : data.data(), bytes);
   }
 
   long QueryValue(KeyHandle key, const std::wstring& name, std::uint32_t* type, std::vector<std::uint8_t>* data,
                   std::uint32_t* size) override {
     if (key == 0) return ERROR_INVALID_HANDLE;
+    if (CutAtZero(name)) return ERROR_INVALID_PARAMETER;
     DWORD value_type = 0;
     DWORD bytes = 0;
     // The first call only learns the type and size; with data null, that is all the caller asked
     // for.
     LSTATUS rc = RegQueryValueExW(Key(key), name.c_str(), nullptr, &value_type, nullptr, &bytes);
+    // The value is read in here first, so that a failing read leaves *data as it was.
+    std::vector<std::uint8_t> buffer;
     // The value may grow between asking its size and reading it.
     while (rc == ERROR_SUCCESS && data) {
-      data->assign(bytes, 0);
-      DWORD got = bytes;
-      rc = RegQueryValueExW(Key(key), name.c_str(), nullptr, &value_type, data->empty() ? nullptr : data->data(),
-                            &got);
+      // At least one byte, even for an empty value: given a null pointer, the call would succeed
+      // with only the new size if the value has grown since, and its bytes would never be read.
+      buffer.assign(bytes == 0 ? 1 : bytes, 0);
+      DWORD got = static_cast<DWORD>(buffer.size());
+      rc = RegQueryValueExW(Key(key), name.c_str(), nullptr, &value_type, buffer.data(), &got);
       // got now holds the larger size: a value read as 10 bytes that has grown to 14 loops once
       // more with a 14-byte buffer.
       if (rc == ERROR_MORE_DATA) {
@@ -66,14 +87,15 @@
       }
       if (rc == ERROR_SUCCESS) {
         // Shrinks to what was written, in case the value shrank between the calls.
-        data->resize(got);
+        buffer.resize(got);
         bytes = got;
       }
       break;
     }
-    // Type and size are written only on success.
+    // Type, data and size are written only on success.
     if (rc == ERROR_SUCCESS) {
       if (type) *type = value_type;
+      if (data) data->swap(buffer);
       if (size) *size = bytes;
     }
     return rc;
@@ -81,10 +103,14 @@
 
   long DeleteValue(KeyHandle key, const std::wstring& name) override {
     if (key == 0) return ERROR_INVALID_HANDLE;
+    // A name cut at its very first character would stand for the key's default value.
+    if (CutAtZero(name)) return ERROR_INVALID_PARAMETER;
     return RegDeleteValueW(Key(key), name.c_str());
   }
 
   long DeleteKey(RootKey root, const std::wstring& path) override {
+    // A cut path can name a parent of the key that was meant.
+    if (CutAtZero(path)) return ERROR_INVALID_PARAMETER;
     return RegDeleteKeyW(Root(root), path.c_str());
   }
 
